The NMEA server passes on line endings exactly as it gets them. A sentence with a bare LF goes out without its CR, text with no line ending runs into whatever is sent next, and a blank line is sent as if it were a sentence. Clients expect CR LF framing. Each non-blank line given to Send should go out ending in one CR LF, and blank lines should be left out.

Send is documented as taking one or more sentences, each ending in CR LF, but its splitting loop does not enforce that. It looks for an LF, cuts just after it, and pushes the piece unchanged. When there is no LF, the rest of the text becomes a final line with no terminator at all. TCP has no message boundaries, so the only thing that separates two sentences for a client is the line ending. A missing one damages the next sentence as well as its own.

Take the text "A\nB" followed by a second call with "C\r\n". Under the present loop the first call produces "A\n" and "B", so a client that receives everything reads "A\nBC\r\n", and B and C have merged into one unusable line. With the endings completed, the first call produces "A\r\n" and "B\r\n", and the client reads three separate sentences. Blank lines are the other case: "A\r\n\r\nB\r\n" currently gives three lines, the middle one being just "\r\n". Each client has a bounded queue of 60 lines, so a blank line takes a place that belongs to a position. Leaving it out gives two lines.

I want the splitting in a small function beside PeerOf, because it depends only on the text and needs no member of NmeaServer. It cuts before the LF instead of after it, strips any CR at the end of the piece, skips the piece if nothing remains, and otherwise appends "\r\n". Rejecting badly terminated text would be the alternative, but Send returns void, so a caller would not learn that its position was discarded. Appending a terminator only to the last piece would be smaller, yet it would leave bare LF endings as they are.

Text that already follows the documented form comes out byte for byte the same, because one CR LF is removed and one is put back. Several CRs before the LF shrink to one, and a CR inside a line stays where it is. After a piece without an LF, begin moves to one past the end of the text, which still ends the loop because the condition is begin < text.size(). The one usage that changes meaning is a sentence passed in two halves over two calls: today the halves join on the wire, and afterwards they are two lines. The documented contract asks for whole sentences per call, so I accept that, but the code that builds the sentences still has to be checked for it.

A test should connect a client, send "A\nB" and then "C\r\n", and expect exactly "A\r\nB\r\nC\r\n". A second case should send "A\r\n\r\nB\r\n" and expect the blank line to be gone, and a third should confirm that correctly terminated sentences arrive unchanged. Sending only "\r\n" should put nothing on the wire. The signatures in the header stay as they are, so callers need no change.

@@ -15,6 +15,24 @@
 namespace apdesk::nmea {
 
 namespace {
+
+// The sentences in text, each ending in exactly one CR LF whether it came with CR LF, a bare LF
+// or, at the end of the text, nothing. Blank lines are left out: they carry no sentence and would
+// only take up room in the client queues.
+std::vector<std::string> SentencesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t lf = text.find('\n', begin);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf;
+    std::string line = text.substr(begin, end - begin);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line + "\r\n");
+    // Past the LF, or past the end of the text, which ends the loop.
+    begin = end + 1;
+  }
+  return lines;
+}
 
 QString PeerOf(const QTcpSocket& s) {
   const QHostAddress a = s.peerAddress();
@@ -141,15 +159,8 @@
 
 void NmeaServer::Send(const std::string& sentences) {
   if (m_clients.empty()) return;
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin < sentences.size()) {
-    const std::size_t lf = sentences.find('\n', begin);
-    // Each line keeps its LF. Trailing text without one is still sent as a final line.
-    const std::size_t end = lf == std::string::npos ? sentences.size() : lf + 1;
-    lines.push_back(sentences.substr(begin, end - begin));
-    begin = end;
-  }
+  // Every line is complete, so one call's text never runs into the next call's.
+  const std::vector<std::string> lines = SentencesOf(sentences);
   // By socket, not by iterator: a write may find a client gone and remove it.
   std::vector<QTcpSocket*> sockets;
   for (const auto& c : m_clients) sockets.push_back(c->socket);
